When another command replaces the model's arrays during a live scan, or a frame has more points than those arrays were made for, the live copies stop without a word and the user sees a frozen picture. The status text should then say whether the points, the mesh or the colours are held up, and that starting the rendering again resumes them. The message should give way to the earlier status text once the obstacle is gone, and must not overwrite what another command writes meanwhile. Multi-patch mode stays silent. What gets copied must not change.

The live scan writes into the model only while the model's arrays are the ones the scanner made. CopyScanPointsToModel shows the pattern: it returns when the frame has 2 points or fewer, when ScanCloud.ScanPoints is null, or when PositionsFit(n) is false. The first two cases mean that there is nothing to copy. The third means that a good frame exists and the model cannot take it, yet all three end in the same bare return.

The refusal itself is right, because it keeps a frame from being written past an array made for fewer points. What is missing is any sign of it. The scan keeps converting frames, the view keeps showing the last copied points, and the user has no means of telling a refused copy from a camera that has stalled.

Take a scan started for 640 by 480 maps, so AdoptLiveModelArrays records 307200 points. A command then replaces MeshRecord.Positions, and the next frame brings 250000 points. Under the present lines PositionsFit fails, the function returns, and StatusText keeps whatever it held, say "Ready". Under the new lines the copy is refused just the same, but StatusText becomes "Live scan paused: another command replaced or removed the model's points. Start the rendering again to resume."

A second input is a frame of 310000 points while the positions are still the scanner's. Today that is the same silent return. With the change the text says that the model was made for 307200 points and that the scan has more. That is a different cause, so it deserves its own wording.

I choose StatusText over a message box. The refusal recurs on every frame, and a modal box raised from an idle pass would interrupt the scan and would need its own suppression. StatusText is already what the view draws at the bottom while the "Info" toggle is on, so a notice there is quiet and can be withdrawn. The price is that a user with that toggle off does not see it, which I accept for a small feature.

The check belongs in CopyScanPointsToModel. The idle step is not the only driver: the real-time capture and the virtual scanner also copy the points themselves, so a check placed in the idle step alone would miss them. One check per point copy also avoids several copy functions setting and clearing the same text within one frame.

It has to run after the copy and not before it. When the positions fit, the copy sets MeshRecord.VertexCount to the frame's count, and MeshArraysAreLive tests the colours against that count. Asking earlier would judge the mesh by the previous frame's number of points.

The points are not the only part that can be held up. With ScanningActive set, the mesh also depends on its triangles and normals, so I reuse MeshArraysAreLive there instead of writing a second version of the condition. In point display only the colours remain to be checked, and only when both the scan and the model have a colour array. A model without colours is a legitimate state and gets no message.

The colour check can fail for two reasons, since AdoptLiveModelArrays takes a separate count for the colours: the array may have been replaced, or it may hold fewer entries than the frame needs. The wording for the mesh and the colours therefore names both possibilities. For the points I can separate the two causes, because the pointer comparison comes first and the count comparison second.

Some frames must not produce a message. A frame of 2 points or fewer was never going to be copied, so it is not held up, and it withdraws a notice that is still showing. In multi-patch mode the live scan stays out of the model on purpose, so a warning there would be false. Both cases yield an empty text, which means that no notice is wanted.

StatusText is shared, so I have to be careful about ownership. I remember the notice and the text it took the place of. If the notice is unchanged from the last frame, nothing is written, so a message that another command puts there in the meantime survives. On withdrawal the earlier text returns only if StatusText still equals the notice. For the same reason the size message leaves out the frame's own point count: that count probably varies from frame to frame, and each new value would make a new notice that overwrites other texts.

If the reason changes while the notice is showing, for example from the points to the mesh, the new wording replaces the old one and the remembered earlier text is kept. Without that distinction the first notice would be remembered as the earlier text and would come back on withdrawal. HookRedraw is called only when the notice changes, so a scan that runs normally asks for no additional frames.

AdoptLiveModelArrays is the moment at which the current arrays become the scanner's again, so it withdraws the notice at once instead of waiting for the next frame. If a reset has already rewritten StatusText by then, the comparison fails and only the memory of the notice is dropped. It still has to be checked that no command leaves the scan converting on purpose after it has taken the model over, because the notice would then appear, although it would still be true.

A test should replace MeshRecord.Positions after a start, run a frame of more than 2 points, and expect the points message with the foreign array untouched. Adopting fitting arrays should bring the earlier text back. Further cases worth pinning down are a frame larger than the recorded count, a replaced colour array in point display, silence with MultiPatchMode set, and a foreign status text that survives both a repeated refusal and the withdrawal. A normal frame should leave StatusText alone.

@@ -1,6 +1,7 @@
 #include "scanning/live_scan.h"
 
 #include <cstring>
+#include <string>
 
 #include "model/mesh_record.h"
 #include "model/model_alloc.h"
@@ -22,6 +23,15 @@
 constexpr const char* kVerticalFringesQuestion =
     "Are you using Vertical Fringe Strips? (Yes = Vertical) - (No = Horizontal) ";
 
+// The status texts of a live scan that the model cannot take.
+constexpr const char* kLivePointsReplacedText =
+    "Live scan paused: another command replaced or removed the model's points.";
+constexpr const char* kLiveMeshReplacedText =
+    "Live mesh paused: a mesh array was replaced or is too small for the scan.";
+constexpr const char* kLiveColorsReplacedText =
+    "Live colours paused: the colour array was replaced or is too small for the scan.";
+constexpr const char* kLiveResumeText = " Start the rendering again to resume.";
+
 // The model arrays the scanner made, and how many elements each holds.
 struct LiveModelArrays {
   const Vec3f* positions = nullptr;
@@ -33,6 +43,13 @@
   int64_t colours = 0;  // colors
 } live;
 
+// The notice of a held-up live scan in the status text, and the text it took
+// the place of.
+struct LiveScanNotice {
+  std::string shown;     // empty while there is no notice
+  std::string replaced;  // comes back when the notice is withdrawn
+} live_notice;
+
 bool PositionsFit(int64_t n) {
   return MeshRecord.Positions && MeshRecord.Positions == live.positions && n <= live.points;
 }
@@ -48,6 +65,45 @@
          MeshRecord.FaceNormals == live.face_normals &&
          MeshRecord.VertexNormals == live.vertex_normals &&
          (!MeshRecord.Colors || ColorsFit(MeshRecord.VertexCount));
+}
+
+// Why the model cannot take the current frame of n points, or a part of it;
+// empty when nothing is held up. Asked after the point copy: VertexCount is
+// then the frame's whenever the positions fit.
+std::string LiveScanObstacle(int32_t n) {
+  // In multi-patch mode the scan stays out of the model on purpose, and a
+  // frame of so few points is never copied.
+  if (MultiPatchMode || n <= 2 || !ScanCloud.ScanPoints) return std::string();
+  if (!MeshRecord.Positions || MeshRecord.Positions != live.positions)
+    return std::string(kLivePointsReplacedText) + kLiveResumeText;
+  // Without the frame's own count: a text that changes with every frame would
+  // overwrite what other commands show.
+  if (n > live.points)
+    return "Live scan paused: the model was made for " + std::to_string(live.points) +
+           " points and the scan has more." + kLiveResumeText;
+  if (ScanningActive && !MeshArraysAreLive())
+    return std::string(kLiveMeshReplacedText) + kLiveResumeText;
+  // A model without colours is shown without them; that holds up nothing.
+  if (ScanCloud.ScanColors && MeshRecord.Colors && !ColorsFit(n))
+    return std::string(kLiveColorsReplacedText) + kLiveResumeText;
+  return std::string();
+}
+
+// Shows the notice in the status text, or withdraws it when text is empty.
+// Only a change writes anything, so a status text that another command sets
+// in the meantime stays.
+void SetLiveScanNotice(const std::string& text) {
+  if (text == live_notice.shown) return;
+  const bool still_shown = !live_notice.shown.empty() && StatusText == live_notice.shown;
+  if (!text.empty()) {
+    // One notice after another keeps the text from before the first.
+    if (!still_shown) live_notice.replaced = StatusText;
+    StatusText = text;
+  } else if (still_shown) {
+    StatusText = live_notice.replaced;
+  }
+  live_notice.shown = text;
+  HookRedraw();
 }
 
 // n zeroed elements, or the scanner's report and the shut-down.
@@ -114,6 +170,8 @@
   live.vertex_normals = MeshRecord.VertexNormals;
   live.points = points;
   live.colours = MeshRecord.Colors ? colours : 0;
+  // The arrays are the scanner's again: what held the scan up is gone.
+  SetLiveScanNotice(std::string());
 }
 
 void AllocateScanBuffers(int w, int h) {
@@ -137,9 +195,14 @@
 
 void CopyScanPointsToModel() {
   const int32_t n = ScanCloud.ScanVertexCount;
-  if (n <= 2 || !ScanCloud.ScanPoints || !PositionsFit(n)) return;
-  MeshRecord.VertexCount = n;
-  std::memcpy(MeshRecord.Positions, ScanCloud.ScanPoints, sizeof(Vec3f) * size_t(n));
+  if (n > 2 && ScanCloud.ScanPoints && PositionsFit(n)) {
+    MeshRecord.VertexCount = n;
+    std::memcpy(MeshRecord.Positions, ScanCloud.ScanPoints, sizeof(Vec3f) * size_t(n));
+  }
+  // The one place that tells the user about a held-up frame, for the points,
+  // the mesh and the colours alike: every driver of the live scan copies the
+  // points.
+  SetLiveScanNotice(LiveScanObstacle(n));
 }
 
 void CopyScanColorsToModel() {
